In the result list model of the requests tab, the code that answers a view's question about a cell is one long switch. It mixes choosing the column with the role rules of the status, name, days and "reserved for" cells. The plain-text choice for the names and codes cells is written out twice, and the display-only answer three times. This makes it hard to see what one cell offers, and easy to change one copy without the other. Each cell's rules should be readable on their own, and repeated rules stated once. Views must get the same answers as today.

The switch in `data()` does two jobs at once. It picks a column, and inside each case it then picks a role. The status, name, days and "reserved for" cases each hold their own chain of `if (role == ...)` tests that ends in `return {}`. To learn what the name cell offers, I have to find its stretch in the middle of the function and keep in mind that `EditRole` was turned into `DisplayRole` further up.

Some rules are also repeated. The sex, birth and key cells use the same expression, which returns the text for `DisplayRole` and an invalid variant for any other role. The three copies differ only in the field they read.

The repetition that matters more concerns the names and codes cells. `highlightedCell` chooses the text that it renders: `colourNames` for the names column, and for the codes column `colourCodesPlain` when the result is highlighted or `colourCodes` when it is not. `data()` chooses again for `ValueRole`, between `colourNames` and `colourCodesPlain`, and does so only for highlighted results. The two choices agree today, but nothing ties them together.

They have to agree because `RangesRole` returns positions that were computed on the text in `highlightedCell`. A reader that combines those positions with the string from `ValueRole` gets the right characters only if both came from the same field. If someone later changed the text in one place alone, the bold ranges would point at the wrong letters and the compiler would not notice.

I therefore want one function that says which text a names or codes cell shows, given the result, the animal and the column. `highlightedCell` renders that text and `ValueRole` hands it out. The `ValueRole` branch is still guarded by `result.highlighted`, so the function takes its highlighted path there and returns `colourNames` or `colourCodesPlain`, exactly as the present expression does.

As an example, take a highlighted result whose animal has `colourCodes` "aa" and `colourCodesPlain` "a/a". For the codes column, `ValueRole` gives "a/a" today, and the HTML is built from "a/a" as well. With the shared function both still give "a/a". If the same result is not highlighted, the HTML is built from "aa" and `ValueRole` gives an invalid variant, before and after.

For the other cells I give each one a small function that takes only what the cell needs and switches on the role. The status cell needs the result, the name cell needs the result and the animal, and the days cell needs only the `AngebotEntry`. The signature alone then tells a reader what the cell depends on, and `data()` shrinks to a dispatch by column.

These can be free functions in the anonymous namespace, next to `stockIcon` and `requestIcon`, which they call. Private member functions would also work, but they would have to be declared in the class, and none of these cells needs private state. `highlightedCell` is different: it reads the fragment lists and fills the cache, so it stays a member, and the names and codes case keeps its three role tests in `data()`. I also considered a table of functions indexed by column, but the cells take different arguments, so a common signature would hide the very dependencies I want to show.

The background needs some care. Today the test combines the role, `column < MarkedColumns` and a mark other than `Mark::None`, and when any part fails, control falls through to the column switch. None of the cases there answers `BackgroundRole`, so the result is an invalid variant. I can therefore answer the role completely in one place: the mark's brush for the columns before the key column, and an invalid variant otherwise. The function for the brush returns an invalid variant for `Mark::None`, which leaves the style's background as it is now.

Take a row with `Mark::Marked` and the key column as an example. `MarkedColumns` equals `W::SKey`, so the comparison is false for that column. Today the request passes through the switch to the key case, which returns an invalid variant because the role is not `DisplayRole`. With the new code the same invalid variant comes back directly. The name cell of that row still gets the pale-green `Dense1Pattern` brush, and a row with `Mark::Unmarked` still gets plain white.

The name cell has two details to preserve. A marked row shows the arrow icon even when the animal is young, so the mark has to be tested before `animal.young`. An unmarked young animal gets an empty `QIcon`, not an invalid variant, and that difference reaches anyone who inspects the variant. For `FontRole`, `Mark::None` still gives no font, `Mark::Marked` gives `boldFont()` and `Mark::Unmarked` gives `appFont()`.

In the "reserved for" cell, the icon and the tooltip depend on `requestSymbol`, and the request id is returned only when it is not null. The test must stay `isNull()` and not become `isEmpty()`, because an empty string that is not null is handed out today. The conversion from `EditRole` to `DisplayRole` stays ahead of the switch, so the cell functions never have to know about `EditRole` and both roles keep giving the same value.

In `highlightedCell` I also replace the conditional expression that constructs an empty list with a default-constructed list that is filled only when the result is highlighted. The outcome is the same, and the code says more directly that other rows have no ranges. The choice between `m_colourFragments` and `m_codeFragments` stays where it is, since it occurs once and both are members.

No caller has to change, because the signatures, roles and values remain as they are. The program fills the model through `setResults` and marks rows through `setMark`, and both are untouched. A test should pin down what a careless restructuring could break: `ValueRole` and `RangesRole` on highlighted and other results, the background of the key column under each mark, the icon of a marked young animal, and a null request against an empty one. Comparing every role of every column over a few such rows would cover them all.

@@ -25,6 +25,8 @@
 namespace {
 
 using W = NachfrageWidget;
+using Mark = NachfrageResultModel::Mark;
+using Result = NachfrageResultModel::Result;
 
 // The mark's background and setMark's repaint stop just short of the hidden key column.
 constexpr int MarkedColumns = W::SKey; // columns 0 to 7
@@ -32,6 +34,96 @@
 QIcon stockIcon() { return SalesPictures::picture(QStringLiteral("zstamm_pic.xpm")); }
 
 QIcon requestIcon() { return SalesPictures::picture(QStringLiteral("anf_pic.xpm")); }
+
+// The text a names or codes cell shows. Highlighted rows show the plain codes, the same text the
+// search matched fragments against; other rows show colourCodes unchanged.
+const QString &shownText(const Result &result, const AngebotRow &animal, int column)
+{
+    if (column == W::SColour)
+        return animal.colourNames;
+    return result.highlighted ? animal.colourCodesPlain : animal.colourCodes;
+}
+
+// The request's own animal gets a dense pale-green tint and an unmarked row plain white;
+// Mark::None leaves the style's background.
+QVariant markBackground(Mark mark)
+{
+    if (mark == Mark::None)
+        return {};
+    return mark == Mark::Marked ? QBrush(QColor(206, 255, 206), Qt::Dense1Pattern) : QBrush(Qt::white);
+}
+
+// The cells by role. data() maps EditRole to DisplayRole before it asks for one.
+
+// A cell that has a text and nothing else.
+QVariant textCell(const QString &text, int role)
+{
+    return role == Qt::DisplayRole ? QVariant(text) : QVariant();
+}
+
+QVariant statusCell(const Result &result, int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+        return SalesPictures::symbol(result.symbol);
+    case Qt::ToolTipRole:
+        return SalesPictures::symbolText(result.symbol);
+    case W::ValueRole:
+        return result.state;
+    default:
+        return {};
+    }
+}
+
+QVariant nameCell(const Result &result, const AngebotRow &animal, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return animal.name;
+    case Qt::DecorationRole:
+        // The mark's arrow takes the place of the stock picture.
+        if (result.mark == Mark::Marked)
+            return themeIcon("go-next", QStyle::SP_ArrowRight);
+        return animal.young ? QIcon() : stockIcon();
+    case Qt::FontRole:
+        if (result.mark == Mark::None)
+            return {};
+        return result.mark == Mark::Marked ? boldFont() : appFont();
+    default:
+        return {};
+    }
+}
+
+QVariant daysCell(const AngebotEntry &entry, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return entry.daysText();
+    case Qt::DecorationRole:
+        return SalesPictures::picture(entry.ready ? QStringLiteral("abgf_pic.xpm")
+                                                  : QStringLiteral("zujung_pic.xpm"));
+    default:
+        return {};
+    }
+}
+
+QVariant reservedForCell(const Result &result, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return result.reservedFor;
+    case Qt::DecorationRole:
+        return result.requestSymbol ? QVariant(requestIcon()) : QVariant();
+    case Qt::ToolTipRole:
+        return result.requestSymbol ? QVariant(SalesPictures::symbolText(SalesPictures::RequestReserved))
+                                    : QVariant();
+    case W::ValueRole:
+        // The request id, only when one is set.
+        return result.request.isNull() ? QVariant() : QVariant(result.request);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -138,15 +230,10 @@
     if (cell == cells.constEnd()) {
         const Result &result = this->result(row);
         const AngebotRow &animal = this->animal(row);
-        // Highlighted rows show the plain codes, the same text the search matched fragments
-        // against; other rows show colourCodes unchanged.
-        const QString &text = column == W::SColour ? animal.colourNames
-                              : result.highlighted ? animal.colourCodesPlain
-                                                   : animal.colourCodes;
-        const QList<FragmentHighlight::Range> ranges =
-            result.highlighted
-                ? FragmentHighlight::ranges(text, column == W::SColour ? m_colourFragments : m_codeFragments)
-                : QList<FragmentHighlight::Range>();
+        const QString &text = shownText(result, animal, column);
+        QList<FragmentHighlight::Range> ranges;
+        if (result.highlighted)
+            ranges = FragmentHighlight::ranges(text, column == W::SColour ? m_colourFragments : m_codeFragments);
         // The returned reference points into the hash and stays valid only until the hash next
         // changes, which a later cell insert can cause.
         cell = cells.insert(m_rows.at(row),
@@ -188,34 +275,19 @@
     // switch.
     if (role == SpecialItem::SortKeyRole)
         return sortKey(row, column);
-    // The request's own animal gets a dense pale-green tint and an unmarked row plain white;
-    // Mark::None leaves the style's background.
-    if (role == Qt::BackgroundRole && column < MarkedColumns && result.mark != Mark::None)
-        return result.mark == Mark::Marked ? QBrush(QColor(206, 255, 206), Qt::Dense1Pattern) : QBrush(Qt::white);
+    // The background is the mark's alone; no cell has one of its own.
+    if (role == Qt::BackgroundRole)
+        return column < MarkedColumns ? markBackground(result.mark) : QVariant();
     // EditRole readers get the same values as DisplayRole.
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
     switch (column) {
     case W::SStatus:
-        if (role == Qt::DecorationRole)
-            return SalesPictures::symbol(result.symbol);
-        if (role == Qt::ToolTipRole)
-            return SalesPictures::symbolText(result.symbol);
-        if (role == W::ValueRole)
-            return result.state;
-        return {};
+        return statusCell(result, role);
     case W::SName:
-        if (role == Qt::DisplayRole)
-            return animal.name;
-        if (role == Qt::DecorationRole)
-            return result.mark == Mark::Marked ? themeIcon("go-next", QStyle::SP_ArrowRight)
-                   : animal.young        ? QIcon()
-                                                : stockIcon();
-        if (role == Qt::FontRole && result.mark != Mark::None)
-            return result.mark == Mark::Marked ? boldFont() : appFont();
-        return {};
+        return nameCell(result, animal, role);
     case W::SSex:
-        return role == Qt::DisplayRole ? QVariant(animal.sex) : QVariant();
+        return textCell(animal.sex, role);
     case W::SColour:
     case W::SCode:
         // Display is the cached HTML. ValueRole and RangesRole answer only for highlighted rows,
@@ -223,32 +295,18 @@
         if (role == Qt::DisplayRole)
             return highlightedCell(row, column).html;
         if (result.highlighted && role == W::ValueRole)
-            return column == W::SColour ? animal.colourNames : animal.colourCodesPlain;
+            return shownText(result, animal, column);
         if (result.highlighted && role == W::RangesRole)
             return QVariant::fromValue(highlightedCell(row, column).ranges);
         return {};
     case W::SBirth:
-        return role == Qt::DisplayRole ? QVariant(animal.birthText) : QVariant();
+        return textCell(animal.birthText, role);
     case W::SDays:
-        if (role == Qt::DisplayRole)
-            return result.entry.daysText();
-        if (role == Qt::DecorationRole)
-            return SalesPictures::picture(result.entry.ready ? QStringLiteral("abgf_pic.xpm")
-                                                             : QStringLiteral("zujung_pic.xpm"));
-        return {};
+        return daysCell(result.entry, role);
     case W::SReservedFor:
-        if (role == Qt::DisplayRole)
-            return result.reservedFor;
-        if (role == Qt::DecorationRole && result.requestSymbol)
-            return requestIcon();
-        if (role == Qt::ToolTipRole && result.requestSymbol)
-            return SalesPictures::symbolText(SalesPictures::RequestReserved);
-        // ValueRole carries the request id only when one is set.
-        if (role == W::ValueRole && !result.request.isNull())
-            return result.request;
-        return {};
+        return reservedForCell(result, role);
     case W::SKey:
-        return role == Qt::DisplayRole ? QVariant(animal.key) : QVariant();
+        return textCell(animal.key, role);
     default:
         return {};
     }
